A line the session shows goes to the program as a single request, whatever its length. The link protocol accepts frame bodies only up to a fixed size, so one very long line, such as minified data printed to the terminal, produces a frame the program cannot accept and probably costs the session its link. Such a line should reach the program in full, as several consecutive pokes that each fit, without cutting UTF-8 characters and preferably broken at a space. When too much is already waiting, a line should still be skipped whole. Lines that fit must go out as they do now.

`Deliver` currently wraps whatever line it gets in one Poke request and hands it to `Queue`, which encodes it and appends it to `unsent_`. The only limit on that path is the comparison with `kMaxUnsent`, and it concerns how much is already waiting, not how large the new request is. Nothing compares the line with the size of frame the other side is willing to read.

The protocol does have such a limit. `link::kMaxBody` is 64 KiB, described as the largest frame body either side accepts, and a `FrameReader` that reports `TooLarge` cannot follow the stream any further. So an oversized poke is worse than one lost line. The program probably answers with its "frame too large" error and closes the connection, after which the session runs unlinked until a later `TryLink` succeeds. I infer that from the protocol's declarations, and the program's side still has to be checked, but this client should not send such a frame in any case.

Terminal output makes this easy to reach, because a program run in the session can print a JSON document or a minified script without a single newline. Take a line of 70,000 letters `a`. Under the present code it becomes one request whose data alone is 70,000 bytes, while the limit for the whole body is 65,536. No length of topic or item name can make that fit.

I want the whole text to arrive, so I divide the line into several pokes. Truncating it would be shorter code, but it would silently lose text that the user sees on the screen. Skipping the line altogether would lose even more. The cost of dividing is that the program receives the pieces as separate pokes and probably treats each as a line of its own. The request has an operation, a topic, an item and data, with no field for "continued", and I do not want to invent a marker that the program would show as text.

The space for text in one poke is `kMaxBody` minus whatever the rest of the body takes. I do not want to hard-code that overhead, because the encoding belongs to the protocol code. `link::RequestBodySize` gives the size of the body that `EncodeRequest` would write, so calling it on a poke with empty data yields the overhead. This assumes that the data goes into the body byte for byte. The field's description as "the poked bytes" suggests so, but it should be confirmed against the encoder.

With an overhead of 20 bytes, purely as an illustration, the room is 65,516 bytes. The line of 70,000 letters then becomes one poke with 65,516 bytes and a second with the remaining 4,484. Both bodies fit, and the two pieces joined together are the original line. A line of exactly 65,516 bytes still goes out as one request, because the loop runs only while the line is longer than the room.

The place of the cut matters for text outside ASCII. Suppose the line is 30,000 euro signs, which are three bytes each, so 90,000 bytes in total. Byte 65,516 is the last byte of a character, so a plain cut there would leave both pieces with invalid UTF-8. `PieceLength` steps back over continuation bytes to 65,514, where a character begins. The first piece carries 21,838 whole characters and the second the other 8,162.

A UTF-8 character has at most three continuation bytes, so stepping back by up to three is enough. If the byte reached is still a continuation byte, the text is not valid UTF-8, and I cut at the full room instead. That matters because a terminal can show arbitrary bytes. Either way a piece is at least `room - 3` bytes long, so the loop always makes progress, provided the overhead leaves a normal amount of room, which two short names do.

I also prefer a cut after a space when there is one in the last 256 bytes of the room. If the program looks for words in the lines it receives, a word divided between two pokes would go unnoticed, and giving up at most 255 bytes per piece is a small price. With a room of 65,516 and the last space at index 65,500, the piece is 65,501 bytes long and ends with that space. The space stays in the piece, so no byte is lost. Text without a nearby space falls back to the character boundary.

The test against `kMaxUnsent` cannot stay in `Queue` once a line may need several requests. It would run before each piece, so the backlog could cross the limit after the first piece and the remainder of the line would vanish. I move it to `Deliver`, where it decides once for the whole line. The comment there now says that the queue can pass 1 MiB by one line, rather than by one request. That is no looser than before, since today one request holds a whole line of any length.

`Queue` has one other use in this class, the attach request in `TryLink`. It runs directly after `unsent_` is cleared and `sent_` is set to 0, so the size test could not have skipped it, and taking the test out of `Queue` changes nothing there. The attach names the same topic and item as the pokes. I give these two names constants so that the attach, the pokes and the overhead calculation cannot drift apart. The values stay the same.

For lines that fit, `Deliver` still queues exactly one poke with the same contents, and an empty line still produces one poke with empty data. After the loop something always remains to send for a long line, because each piece is no longer than the room and the loop only runs when the line exceeds it. The program probably answers each poke separately, so a long line may bring several replies, and a refusal may then be reported for a piece of a line.

A test should connect a `SessionLink` to a local listening socket, deliver a long line and decode the requests after the attach. It should check that every body is within `kMaxBody` and that the joined data equals the line. Useful inputs are a line exactly at the room, one byte more, multibyte text, a run of stray continuation bytes and a line with a space near the cut. Another case should fill the queue beyond the limit and check that a long line is then missing entirely.

@@ -1,9 +1,10 @@
 /*
  * Keeps one non-blocking socket to the running program and queues encoded requests for it. TryLink
- * opens the socket and queues the attach request first; Deliver appends one line, Write sends what
- * the socket takes, and Read turns received frames into typed text or a notice. When the socket
- * fails or the peer closes, Drop sets fd_ to -1, and a later TryLink starts again with fresh
- * buffers. Read needs a linked fd_; Deliver and Write do nothing without one.
+ * opens the socket and queues the attach request first; Deliver appends one line, as several
+ * requests when it is too long for one frame, Write sends what the socket takes, and Read turns
+ * received frames into typed text or a notice. When the socket fails or the peer closes, Drop sets
+ * fd_ to -1, and a later TryLink starts again with fresh buffers. Read needs a linked fd_; Deliver
+ * and Write do nothing without one.
  */
 #include "cli/session_link.h"
 
@@ -24,6 +25,39 @@
 constexpr auto kRetryEvery = std::chrono::seconds(1);
 // Lines wait to be sent up to this much; a program that reads nothing meanwhile misses more.
 constexpr size_t kMaxUnsent = size_t{1} << 20;
+// What the session attaches to and pokes its lines into.
+constexpr const char* kTopic = "frmMAIN";
+constexpr const char* kItem = "txtDDE";
+// A line too long for one frame is broken after a space when one stands within this many bytes of
+// the end of the piece.
+constexpr size_t kBreakWithin = 256;
+
+link::Request PokeOf(std::string_view text) {
+  return {link::Operation::Poke, kTopic, kItem, std::string(text)};
+}
+
+// The most text one poke can carry: the largest body less what the operation and the names take.
+size_t PokeRoom() {
+  static const size_t room = link::kMaxBody - link::RequestBodySize(PokeOf({}));
+  return room;
+}
+
+// True for the second and later bytes of a UTF-8 character; a piece should not begin with one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the next piece of `text`, which must be longer than `room`. The piece ends after a
+// space near its end if there is one, and otherwise between two characters.
+size_t PieceLength(std::string_view text, size_t room) {
+  const size_t space = text.rfind(' ', room - 1);
+  if (space != std::string_view::npos && room - space <= kBreakWithin) return space + 1;
+  // A character has at most three continuation bytes. Where more of them stand in a row, the text
+  // is not UTF-8, and the piece takes all the room.
+  size_t end = room;
+  while (room - end < 3 && ContinuesCharacter(text[end])) --end;
+  return ContinuesCharacter(text[end]) ? room : end;
+}
 
 }  // namespace
 
@@ -56,15 +90,13 @@
   unsent_.clear();
   sent_ = 0;
   attach_answered_ = false;
-  Queue({link::Operation::Attach, "frmMAIN", "txtDDE", {}});
+  Queue({link::Operation::Attach, kTopic, kItem, {}});
   told_unlinked_ = false;
   return "vornbook-cli: linked to Vornbook of " + program_dir_.string();
 }
 
 void SessionLink::Queue(const link::Request& request) {
-  // Skips the whole request, so no frame is cut short. The test comes before the append, so the
-  // queue can pass 1 MiB by one request.
-  if (unsent_.size() - sent_ > kMaxUnsent) return;
+  // Always appends; Deliver decides beforehand whether a line still has a place in the queue.
   if (sent_ == unsent_.size()) {
     unsent_.clear();
     sent_ = 0;
@@ -73,7 +105,20 @@
 }
 
 void SessionLink::Deliver(std::string_view line) {
-  if (fd_ >= 0) Queue({link::Operation::Poke, "frmMAIN", "txtDDE", std::string(line)});
+  if (fd_ < 0) return;
+  // Skips the whole line, so neither a frame nor a line in several pieces is cut short. The test
+  // comes before the first append, so the queue can pass 1 MiB by one line.
+  if (unsent_.size() - sent_ > kMaxUnsent) return;
+  // The program cannot read on after a frame that is too large, so a long line goes out as several
+  // pokes. Joined together, their texts are the line again.
+  const size_t room = PokeRoom();
+  while (line.size() > room) {
+    const size_t length = PieceLength(line, room);
+    Queue(PokeOf(line.substr(0, length)));
+    line.remove_prefix(length);
+  }
+  // The rest of a long line, or the whole of an ordinary one, which may be empty.
+  Queue(PokeOf(line));
 }
 
 std::string SessionLink::Drop(std::string notice) {
